When a file is refused as in use because someone holds an exclusive flock on it, nothing explains the decision. The lock may belong to a process that can write the file, no holder may have been seen, or the check may have failed at its start. These call for different remedies. With `SPOOLPACER_TRACE_LOCKS` set in the environment, judging a lock should report on standard error the file concerned, the holders it weighs, whether they may write the file and on what grounds, and the conclusion. When the variable is unset, empty or `0`, nothing is printed. Answers stay the same either way.

`flockMayBeAWriters` returns a single bool that stands for several different situations. It returns true when `fstat` fails, when `/proc` cannot be opened, when a holder that may write the file is found, and when no holder is seen. In `platform_posix.cc` a true answer becomes `FileFault::inUse`, so whoever reads that error cannot tell these situations apart.

The distinction matters because the remedies differ. A real writer has to finish its work. An unseen holder probably means that the mover runs without enough privilege to read other accounts' open files. A failed `opendir` on `/proc` points at the environment itself. The function knows which case applies at the moment it returns, and it discards that knowledge.

A second loss happens one level down, in `holderMayWrite`. It decides by capability, by ownership, by the access list or by the mode, and then returns only a bool. An access list is the hardest of these to check by hand, because an entry may grant writing while the mask takes it away again. In the present code `userWrites && maskWrites` gives the same false for a missing permission and for a masked one.

So the grounds have to come out of `holderMayWrite` itself. I let it return a small `WriteAccess` value with the answer in `allowed` and a fixed text in `basis`. The alternative is a separate function that explains the decision afterwards, but that function would repeat the access list walk and could drift away from the real one. With one return value, the explanation and the answer come from the same branch.

The access list returns need some care, because they must give the same results as before. If `userWrites` is true and `maskWrites` is false, the new code returns false and names the mask. Otherwise it returns `userWrites`, which equals the old conjunction in the remaining combinations. The same argument holds for `groupWrites`, and `otherWrites` is returned as it is today.

The output has to be opt-in. This is a low-level platform function whose callers expect an answer and not text on the terminal, so printing by default would change what users see. I read `SPOOLPACER_TRACE_LOCKS` from the environment, and an unset variable, an empty value and `0` all mean silence. An extra parameter or a callback would be cleaner in some ways, but it would alter the declared interface, and the two places that call the function have no need for it.

The variable is read once, in a function-local static, so later locks do not read the environment again. The language guarantees that this initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first lock has been judged has no effect, which is acceptable for a diagnostic switch, and the comment says so.

Each line should identify the file, because several locks may be judged in one run and their lines can interleave. The function receives only a descriptor, so no path is at hand. I print the device and inode in the form that the kernel uses in its lock listings, with major and minor in hexadecimal and the inode in decimal. When `fstat` fails there is no such identity, so that message names the descriptor number instead.

Take a file with inode 5678 on device 8:1, owned by uid 0 and gid 0 with mode 0644 and no extended access list. Process 1300 holds the lock as uid 1000 and gid 1000, with no other groups and no overriding capability. Today `holderMayWrite` reaches its last return and yields false, and if no other holder turns up, the function returns false without a word. With tracing on, the answer is still false, but a line for `08:01:5678` says that process 1300 may not write the file, by the mode's bits for others. The closing line then calls the lock a reader's.

For the access list case, suppose that an entry for uid 1000 grants writing, the mask does not, and the file belongs to someone else. `userNamed` and `userWrites` are true and `maskWrites` is false, so the present code returns false. The new code also returns false, with the mask as its `basis`. An administrator who has just granted that entry can then see why it has no effect.

An account that cannot be read keeps its present meaning: such a process is presumed able to write. I give that case its own `basis`, because a presumption should not look like a permission that was actually found. The description of the holder likewise says that the account is unreadable, so no invented uid 0 appears in the output.

I do not want a line for every process examined, since a busy machine has a great many of them and most are irrelevant. Holders that are found get a line each, and two groups of the rest are counted. One count covers processes whose `fd` or `fdinfo` directory could not be opened, and the other covers those passed over because a holder was already seen and they may not write the file. The first count is the useful clue when the conclusion is that no holder was seen. It can include a process that exited during the scan, so the text says only that its open files were unlisted and does not claim a refusal.

Two details keep the tracing from disturbing the program. The helper saves and restores `errno`, so a caller that looks at it after a failed `fstat` or `opendir` does not find a value left by printing. The helper also carries the compiler's printf format attribute, so a mismatched argument is caught at build time. The only new include is `<cstdarg>`, for the variable arguments.

A test should pin down that the answer is identical with and without the variable, for a holder that may write and for one that may not. It should also check that standard error stays empty when the variable is unset, empty or `0`. Because the setting is read only once, each of these cases needs its own process, with the environment prepared before the first lock is judged. With tracing on, it is enough to check the holder's process id, the stated grounds and the conclusion. The two counts depend on the machine and should not be compared exactly.

@@ -12,6 +12,7 @@
 #include <sys/acl.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,37 @@
 
 namespace spoolpacer::platform::posix {
 namespace {
+
+// Whether SPOOLPACER_TRACE_LOCKS asks to be told on standard error how
+// locks are judged: it does unless unset, empty or "0". Read once, when
+// the first lock is judged.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("SPOOLPACER_TRACE_LOCKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// Writes one line about the lock on `file` to standard error, where that
+// is asked for. The file is named by device and inode, as /proc/locks
+// names it; null where its attributes are not known. Leaves errno alone.
+[[gnu::format(printf, 2, 3)]] void trace(const struct stat* file, const char* format, ...) {
+  if (!tracing()) return;
+  const int error = errno;
+  char message[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  if (file == nullptr) {
+    std::fprintf(stderr, "spoolpacer: flock: %s\n", message);
+  } else {
+    std::fprintf(stderr, "spoolpacer: flock on %02x:%02x:%llu: %s\n", major(file->st_dev),
+                 minor(file->st_dev), static_cast<unsigned long long>(file->st_ino), message);
+  }
+  errno = error;
+}
 
 // A process holding a lock, as the system reports its account.
 struct LockHolder {
@@ -75,11 +107,26 @@
   return holder;
 }
 
+// The account as the trace names it; nullopt is one that cannot be read.
+std::string accountText(const std::optional<LockHolder>& account) {
+  if (!account) return "account unreadable";
+  return "uid " + std::to_string(account->uid) + ", gid " + std::to_string(account->gid);
+}
+
+// Whether a process may write a file, and what decided it: a text that
+// follows "by" in the trace.
+struct WriteAccess {
+  bool allowed;
+  const char* basis;
+};
+
 // Whether `holder` may open the file `fd` for writing, by its mode and
-// access control list, as the kernel would decide.
-bool holderMayWrite(const LockHolder& holder, int fd, const struct stat& file) {
-  if (holder.overridesAccess) return true;
-  if (holder.uid == file.st_uid) return (file.st_mode & S_IWUSR) != 0;
+// access control list, as the kernel would decide, and on what grounds.
+WriteAccess holderMayWrite(const LockHolder& holder, int fd, const struct stat& file) {
+  if (holder.overridesAccess) return {true, "CAP_DAC_OVERRIDE"};
+  if (holder.uid == file.st_uid) {
+    return {(file.st_mode & S_IWUSR) != 0, "the mode's bits for the owner"};
+  }
   const auto member = [&](gid_t group) {
     return group == holder.gid ||
            std::find(holder.groups.begin(), holder.groups.end(), group) != holder.groups.end();
@@ -113,13 +160,21 @@
       if (qualifier != nullptr) acl_free(qualifier);
     }
     acl_free(acl);
-    if (userNamed) return userWrites && maskWrites;
-    if (groupMatched) return groupWrites && maskWrites;
-    return otherWrites;
+    if (userNamed) {
+      if (userWrites && !maskWrites) return {false, "the access list's mask"};
+      return {userWrites, "the access list's entry for its user"};
+    }
+    if (groupMatched) {
+      if (groupWrites && !maskWrites) return {false, "the access list's mask"};
+      return {groupWrites, "the access list's entries for its groups"};
+    }
+    return {otherWrites, "the access list's entry for others"};
   }
   if (acl != nullptr) acl_free(acl);
-  if (member(file.st_gid)) return (file.st_mode & S_IWGRP) != 0;
-  return (file.st_mode & S_IWOTH) != 0;
+  if (member(file.st_gid)) {
+    return {(file.st_mode & S_IWGRP) != 0, "the mode's bits for the group"};
+  }
+  return {(file.st_mode & S_IWOTH) != 0, "the mode's bits for others"};
 }
 
 // The whole of a small file under /proc, or nullopt where it cannot be
@@ -173,9 +228,20 @@
 
 bool flockMayBeAWriters(int fd) {
   struct stat file {};
-  if (::fstat(fd, &file) != 0) return true;
+  if (::fstat(fd, &file) != 0) {
+    trace(nullptr, "counts as a writer's: no attributes of descriptor %d: %s", fd,
+          std::strerror(errno));
+    return true;
+  }
   DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return true;
+  if (processes == nullptr) {
+    trace(&file, "counts as a writer's: /proc cannot be opened: %s", std::strerror(errno));
+    return true;
+  }
+  trace(&file, "the file is uid %lu, gid %lu, mode %04o", static_cast<unsigned long>(file.st_uid),
+        static_cast<unsigned long>(file.st_gid), static_cast<unsigned>(file.st_mode & 07777));
+  int unlisted = 0;    // processes whose open files could not be listed
+  int passedOver = 0;  // processes not looked into, being unable to write
   bool seen = false;
   bool writer = false;
   while (!writer) {
@@ -191,8 +257,11 @@
     // change the answer, and its open files (an attacker's thousands) are
     // not read at all.
     const std::optional<LockHolder> account = lockHolder(process);
-    const bool mayWrite = !account || holderMayWrite(*account, fd, file);
-    if (seen && !mayWrite) {
+    const WriteAccess access =
+        account ? holderMayWrite(*account, fd, file)
+                : WriteAccess{true, "default, as its account cannot be read"};
+    if (seen && !access.allowed) {
+      ++passedOver;
       ::close(process);
       continue;
     }
@@ -206,13 +275,24 @@
         fds < 0 ? -1 : ::openat(process, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdinfo >= 0 && holdsExclusiveFlock(fds, fdinfo, file)) {
       seen = true;
-      writer = mayWrite;
-    }
+      writer = access.allowed;
+      trace(&file, "held by process %ld (%s), which %s write it, by %s", pid,
+            accountText(account).c_str(), access.allowed ? "may" : "may not", access.basis);
+    }
+    if (fdinfo < 0) ++unlisted;
     if (fdinfo >= 0) ::close(fdinfo);
     if (fds >= 0) ::close(fds);
     ::close(process);
   }
   ::closedir(processes);
+  const char* verdict = "counts as a writer's: no holder was seen";
+  if (writer) {
+    verdict = "counts as a writer's: a holder may write the file";
+  } else if (seen) {
+    verdict = "a reader's: no holder seen may write the file";
+  }
+  trace(&file, "%s; open files unlisted for %d processes, %d passed over as unable to write",
+        verdict, unlisted, passedOver);
   return writer || !seen;
 }
 
